A JSON configuration file with a comma after the last member or item comes back from `load_json_to_value` as an empty object, so every setting in it silently disappears. The function already tolerates comments, which suggests hand-edited files. It should also accept one such trailing comma in an object or array and return the contents. Other misplaced commas must still give an empty object, and string values must stay untouched.

`load_json_to_value` reads the file, checks that it is UTF-8, removes comments with `strip_json_comments` and passes the result to `json::parse`. The parser is strict: it has its own fault for a comma right before `]` or `}`. When parsing fails, `if (!v)` returns `json::Value::object()` and the reason is lost. A file containing `{"a": 1,}` therefore gives `{}`, exactly as a missing file does. People who write comments in a configuration file commonly leave a trailing comma too, and the Python side, which gets this tree directly, cannot tell that anything went wrong.

I want the tolerance in this loader only. `json::parse` goes through the one reader for every JSON document in the system, so relaxing that reader would also loosen what is accepted from network peers. `strip_json_comments` is a public function documented as removing comments, so changing its output would surprise anyone who calls it for that alone. A separate file-local pass, `strip_trailing_commas`, that runs on the comment-free text avoids both problems. Running it second also means that a comment between the comma and the bracket is already gone: `[1, // last` followed by a newline and `]` has only white space left between the comma and the bracket.

The pass must not repair more than the one case. It drops a comma only if the next non-blank character is `]` or `}` and the last non-blank character copied could end an item, meaning that it is not `[`, `{`, `,` or `:`. With these rules `{"a": 1,}` becomes `{"a": 1}` and loads with its member. `[1,,]` keeps both commas, because the first is followed by another comma and the second is preceded by one, so the parser still refuses it and the result is still `{}`. `[,]` and `{"a":,}` stay refused for the same reason. Text inside strings is copied verbatim, and a backslash takes the next character with it, so `{"a": "x,]"}` and a value holding `\"` come through unchanged.

A valid document has no comma directly before a closing bracket outside a string, so its text reaches the parser unchanged. The cost is one more linear copy of the text, since each look ahead covers only the blanks after one comma. The pass runs inside the existing `rt::long_step`, like the comment removal before it. The only difference that a caller sees is that files with a trailing comma now yield their contents instead of an empty object.

Tests should pin down a trailing comma in an object, in an array and in nested containers, one followed by a line comment and one followed by a block comment. They should also check that `[,]`, `[1,,]` and `{,}` still load as an empty object, and that a string containing `,]` or an escaped quote survives. It still has to be checked whether an existing test uses a trailing comma as its sample of invalid JSON.

@@ -252,6 +252,37 @@
     for (std::size_t i = 0; at.get() >= 0 && i < count; ++i)
         at.reset(::openat(at.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return at;
+}
+
+// JSON text (its comments removed already) without the comma after the last item of an
+// array or the last member of an object. Strings are copied as they stand, and a comma
+// with no item before it ("[,]", "[1,,]") stays, for the reader to refuse.
+std::string strip_trailing_commas(std::string_view s) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    static constexpr std::string_view no_item_end = "[{,:";
+    std::string out;
+    out.reserve(s.size());
+    bool in_string = false;
+    char before = '\0';  // the last character copied outside strings that is not blank
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (in_string) {
+            out += c;
+            if (c == '\\' && i + 1 < s.size())
+                out += s[++i];
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == ',' && before != '\0' && no_item_end.find(before) == std::string_view::npos) {
+            const std::size_t next = s.find_first_not_of(blanks, i + 1);
+            if (next != std::string_view::npos && (s[next] == ']' || s[next] == '}')) continue;
+        }
+        out += c;
+        if (c == '"') in_string = true;
+        if (blanks.find(c) == std::string_view::npos) before = c;
+    }
+    return out;
 }
 
 using files::not_a_regular_file;
@@ -660,7 +691,8 @@
     return rt::long_step([&]() -> json::Tree {
         auto data = read_whole_file(path);
         if (!data || !text::is_valid_utf8(*data)) return json::Value::object();
-        auto v = json::parse(strip_json_comments(*data));
+        // Comments go first: one may stand between a trailing comma and its bracket.
+        auto v = json::parse(strip_trailing_commas(strip_json_comments(*data)));
         if (!v) return json::Value::object();
         return std::move(*v);
     });
